The class table tests accept a table whose contents are wrong. After an entry is rebuilt, the checks look at the number of alternatives and at one value, so swapped or altered shapes pass, and so does damage to another class. A failed construction is tried at class 0 and on a missing entry array, and few entries are looked at. The table installed as resource 0 is judged by one count. I want these tests to compare the actual shapes of every class, and also to cover a construction that runs out of memory partway through.

The tests for rebuilding, failed construction and installation claim more than they measure. Each one describes what should happen to a table, but what it checks is mostly GetCount() of a few entries. A count says how many alternatives a class has. It says nothing about which shapes the alternatives hold, or about whether another class was disturbed on the way.

The rebuild of entry 11 shows this best. The present lines call BuildEntry(11), expect a count of 3, and expect the first value of the third alternative to be 15. Suppose BuildEntry swapped the first two alternatives during a rebuild. The count would still be 3 and the third alternative would still begin with 15, so the test would pass. The order matters, because the alternatives are kept in the order in which they are to be tried.

Entry 12 is weaker still. After the forced allocation failure the test expects a count of 0, and after the next BuildEntry(12) it expects a count of 3. Three alternatives with entirely wrong values satisfy that. No check after these calls asks whether entries 11 or 13 still hold what they held before.

The failed construction has a similar hole. With the second allocation failing, the present loop looks at classes 0, 1 and 318. A constructor that carried on after the failure and filled class 2 while skipping class 1 would be wrong, yet all three counts would be 0. The table without an entry array is asked only about class 5.

The cure is to compare shapes, not counts. ShapesOf copies an entry into a vector of vectors, one inner vector per alternative, and reads only the first GetCount() values of each tuple. That limit matters because kwNumberTuple always has room for three values, and those past its count mean nothing. AllShapes does this for class -1 and for all 319 classes, and ExpectShapes compares a table with such a snapshot class by class, so that a failure names the class.

Reading already turns a class into one line, and I considered using it for these comparisons. It is the right form for the listing, which is text, but it works with characters. Two different shapes that stand for the same character would probably read the same, and a shape without a code has no character of its own. When one table is compared with another there is no need to go through text at all, so I keep the shape numbers.

For the rebuild test I take the snapshot once the constructor has succeeded, before the first BuildEntry. After entry 11 is rebuilt, the whole table must equal that snapshot. In the swapped example the shapes of class 11 then differ from the stored ones, and the test fails with that class number. The existing checks on the count of 3 and the value 15 stay, because they pin constants that do not come from the table itself.

I also rebuild each class from 0 to 318 on the filled table and compare again. This costs little, and it takes in entries of every size, including four alternatives or three shapes in one alternative. The calls with -2, -1, 319 and -3 are followed by the same comparison, since neither a call that leaves class -1 empty nor a refused index should touch a real class.

The failure on entry 12 needs a different expectation. I copy the snapshot, clear class 12 in the copy, and compare the table with that. This says exactly what the failure may do: empty its own entry and nothing else. After the successful retry the original snapshot applies again.

For the construction that fails at class 0, every class has to be empty, so the loop now runs over the full range. The table without an entry array gets the same treatment, with class -1 included. Neither needs a snapshot, because an entry with a count of 0 has no shapes to compare.

A failure at class 0 cannot show that entries built earlier survive, so I add a case that fails later. The entry array is the first allocation and class 0's alternatives are the second. A kwCharClassEntry has a single pointer to its tuples, and the tuples hold their values inline, so each class should take one allocation. Class n therefore takes allocation n + 2: class 1 the third, class 84 the 86th and class 318 the 320th.

With the failure at class 84, the expectation is that classes 0 to 83 equal the complete table and that 84 to 318 are empty. Classes 1 and 318 cover the two ends, where an error by one would most easily hide. The new case then calls BuildEntry for the class that failed and expects that entry alone to fill up. The forced failure has been used up by then, just as in the retry of entry 12.

The installed table should hold the same classes as one constructed directly. I build a local table first and take its snapshot before InstallCharClassTable is called, so that a failure there returns before the global maker is changed. Once resource 0 has been fetched, it is compared through its pointer while that pointer is still valid, before DeleteResources. ExpectShapes uses EXPECT_EQ, so a mismatch there does not leave the test early.

The snapshots are plain standard containers and take nothing from the utility pool, so they cannot shift the numbered allocation failures. The tables used for comparison do allocate from it, which is why each of them is complete before PoolFailNthAllocation is called. Nothing in the class table itself has to change, and what these tests should pin down is its documented behaviour: BuildEntry refills one entry, and the first failure during construction leaves the later entries empty.

@@ -1,9 +1,10 @@
 /*
  * Compares the built-in class table with a listing file and checks its special classes, the
  * rebuilding of entries and what happens when memory runs out. CodeOfShape and Reading turn an
- * entry back into text, so a whole class can be compared as one line. Allocation failures are
- * forced by number on the utility pool, which SetUp creates, and the construction status tells
- * whether a table was built.
+ * entry back into text, so a whole class can be compared as one line. ShapesOf gives the shape
+ * numbers themselves, for comparing one table with another. Allocation failures are forced by
+ * number on the utility pool, which SetUp creates, and the construction status tells whether a
+ * table was built.
  */
 #include "recognizer/recog/classtable.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "recognizer/app/appservices.h"
 #include "recognizer/framework/charclass.h"
@@ -35,6 +37,32 @@
   for (int32_t code = 0; code < 256; ++code)
     if (CharToClassIndex(code) == shape) return code;
   return -1;
+}
+
+// An entry's alternatives in order, each as the list of its shape classes.
+using Shapes = std::vector<std::vector<int32_t>>;
+
+Shapes ShapesOf(const kwCharClassEntry& entry) {
+  Shapes shapes;
+  for (int16_t a = 0; a < entry.GetCount(); ++a) {
+    const kwNumberTuple& alt = entry.GetCodes()[a];
+    // Only the first GetCount() values of a tuple mean anything.
+    shapes.emplace_back(alt.GetValues(), alt.GetValues() + alt.GetCount());
+  }
+  return shapes;
+}
+
+// The shapes of every class of a table, class -1 included.
+std::map<int32_t, Shapes> AllShapes(const kwCharClassTable& table) {
+  std::map<int32_t, Shapes> all;
+  for (int32_t i = -1; i < kRecClassCount; ++i) all[i] = ShapesOf(table.GetEntry(i));
+  return all;
+}
+
+// Compares class by class, so that a failure names the class.
+void ExpectShapes(const kwCharClassTable& table, const std::map<int32_t, Shapes>& expected) {
+  for (const auto& item : expected)
+    EXPECT_EQ(ShapesOf(table.GetEntry(item.first)), item.second) << "class " << item.first;
 }
 
 // What a class reads as, written like a listing line: "55: l I 1 ]".
@@ -99,25 +127,39 @@
   kwCharClassTable table;
   ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
 
+  const std::map<int32_t, Shapes> built = AllShapes(table);
+
   // The constructor has already filled this entry; a rebuild replaces its three alternatives and
   // does not add to them.
   ASSERT_EQ(table.BuildEntry(11), kStatusOk);
   EXPECT_EQ(table.GetEntry(11).GetCount(), 3);
   EXPECT_EQ(table.GetEntry(11).GetCodes()[2].GetValues()[0], 15);
+  ExpectShapes(table, built);
+
+  // The same holds for every class, whatever the size of its entry.
+  for (int32_t i = 0; i < kRecClassCount; ++i) ASSERT_EQ(table.BuildEntry(i), kStatusOk) << i;
+  ExpectShapes(table, built);
 
   EXPECT_EQ(table.BuildEntry(-2), kStatusOk);
   EXPECT_EQ(table.BuildEntry(-1), kStatusOk);
   EXPECT_EQ(table.GetEntry(-1).GetCount(), 0);
   EXPECT_EQ(table.BuildEntry(319), kStatusBadArgument);
   EXPECT_EQ(table.BuildEntry(-3), kStatusBadArgument);
+  // None of these calls touches a real class.
+  ExpectShapes(table, built);
   // A failed allocation leaves the entry empty.
   PoolFailNthAllocation(PoolGlobals().utilPool, 1);
   // Entry 12 held its alternatives until now; BuildEntry drops them before it allocates. Only the
   // one allocation fails, so the next call fills the entry again.
   EXPECT_EQ(table.BuildEntry(12), kStatusNoMemory);
   EXPECT_EQ(table.GetEntry(12).GetCount(), 0);
+  // The other classes keep their alternatives.
+  std::map<int32_t, Shapes> without12 = built;
+  without12[12].clear();
+  ExpectShapes(table, without12);
   EXPECT_EQ(table.BuildEntry(12), kStatusOk);
   EXPECT_EQ(table.GetEntry(12).GetCount(), 3);
+  ExpectShapes(table, built);
 }
 
 TEST_F(ClassTableTest, FailedBuildStopsAndIsReported) {
@@ -126,21 +168,46 @@
   kwCharClassTable table;
   EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
   // The constructor returned at class 0, so the later entries were constructed but not filled.
-  for (int32_t i : {0, 1, 318}) EXPECT_EQ(table.GetEntry(i).GetCount(), 0) << i;
+  for (int32_t i = 0; i < kRecClassCount; ++i) EXPECT_EQ(table.GetEntry(i).GetCount(), 0) << i;
   PoolFailNthAllocation(PoolGlobals().utilPool, 1);
   kwCharClassTable none;
   EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
   // There is no entry array at all here: GetEntry answers with the default entry.
-  EXPECT_EQ(none.GetEntry(5).GetCount(), 0);
+  for (int32_t i = -1; i < kRecClassCount; ++i) EXPECT_EQ(none.GetEntry(i).GetCount(), 0) << i;
+}
+
+TEST_F(ClassTableTest, FailedBuildKeepsTheEntriesBeforeIt) {
+  kwCharClassTable whole;
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  for (int32_t failed : {1, 84, 318}) {
+    SCOPED_TRACE("failed class " + std::to_string(failed));
+    std::map<int32_t, Shapes> expected = AllShapes(whole);
+    for (int32_t i = failed; i < kRecClassCount; ++i) expected[i].clear();
+    // The entry array is the first allocation and class 0 takes the second, so class n takes
+    // allocation n + 2.
+    PoolFailNthAllocation(PoolGlobals().utilPool, failed + 2);
+    kwCharClassTable part;
+    EXPECT_EQ(TakeConstructionStatus(), kStatusNoMemory);
+    ExpectShapes(part, expected);
+    // The class that failed can still be filled afterwards, and only that one changes.
+    EXPECT_EQ(part.BuildEntry(failed), kStatusOk);
+    expected[failed] = ShapesOf(whole.GetEntry(failed));
+    ExpectShapes(part, expected);
+  }
 }
 
 TEST_F(ClassTableTest, InstalledTableIsResourceZero) {
+  // A table constructed directly, to compare the installed one with.
+  kwCharClassTable local;
+  ASSERT_EQ(TakeConstructionStatus(), kStatusOk);
+  const std::map<int32_t, Shapes> expected = AllShapes(local);
   InstallCharClassTable();
   ASSERT_EQ(EnsureBuiltinTableResource(), kStatusOk);
   auto* table = dynamic_cast<kwCharClassTable*>(TheBlackboard().GetResource(0));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(PoolOfBlock(table), PoolGlobals().utilPool);
   EXPECT_EQ(table->GetEntry(55).GetCount(), 4);
+  ExpectShapes(*table, expected);
   // The pointer in table must not be used from here on; resource 0 has to be gone for the table to
   // be built anew.
   TheBlackboard().DeleteResources();
